When the music is opened for a span that begins partway through a sound section, its decoder is placed only to the nearest millisecond. The music can therefore sit up to half a millisecond away from where an export from the beginning has it, and two adjoining exports repeat or lose a few frames at the join. A seek that fails also goes unnoticed, so the music plays from the wrong place. The music of such a span should start at the output frame nearest to the span's start, even when the decoder cannot seek there.

For a section that is already running when the span begins, `music_mix_open` computes `from - s->start`, the time that has passed in the file. It multiplies that by 1000, rounds it with `std::llround` and gives the result to `decoder_seek_ms`. The rest of the placement is done in frames: `first` and `last` come from `std::lround` of a time multiplied by `rate`. The position within the file is thus the one quantity that is coarser than a frame, and the error it brings in lasts for the whole section.

Take a rate of 44100, a section that starts at 0 and a span that starts at 1.2344 seconds. The present lines round to 1234 ms. By the decoder's contract the next frame read is `floor(ms * out_rate / 1000)`, which is frame 54419, but 1.2344 seconds is frame 54437, so the music comes 18 frames late against the picture. With a span start of 1.2346 the time rounds up to 1235 ms and the decoder lands on frame 54463 instead of 54446, so here 17 frames are missed. Nobody hears half a millisecond of offset as such, but a clip that ends at that time and another that starts there do not join cleanly, and the waveform may jump at the seam.

The second weakness is that the return value of `decoder_seek_ms` is dropped. The function returns an error code on failure, and after one nothing says where the decoder stands. The mix would carry on from that position without a word.

The seek interface takes whole milliseconds, and I do not want to change it for this, since the mixer probably uses it too and is well served by it. I can reach an exact frame on top of it. I work out the wanted frame with `std::llround((from - s->start) * rate)`, seek to the millisecond at or before it, compute which frame that seek reaches by the same floor formula, and decode and drop the difference. Rounding the milliseconds down matters, because dropping frames can only move the decoder forward. For 1.2344 seconds the target is 54437, the seek goes to 1234 ms and reaches 54419, and 18 frames are dropped. For 1.2346 the target is 54446, the seek again reaches 54419, and 27 frames are dropped. The difference is always about one millisecond of audio at most, so it costs almost nothing.

I also considered leaving out the seek and always decoding from the start of the file. That would be exact and simpler, but a short clip taken late in a long piece would decode minutes of music for nothing. It is the right answer only when the seek fails. In that case I open the decoder again on the same `data`, which gives a known position of frame 0, and drop frames up to the target. If the file cannot be opened a second time, the existing message "Cannot decode the music '%s'%s" describes the situation well enough, so I reuse it and add no new text.

Dropping can cover a long stretch in that fallback, so it goes through a small buffer of fixed size and not one as large as the skipped part. `decoder_read` returns fewer frames than asked only when the file has ended, so a short read ends the loop. This also handles a span that begins after the music has run out: the decoder is at its end, the first read comes back short, and the source contributes silence as it does today.

A section that starts inside the span has `from == s->start`, so the target is frame 0, the seek goes to 0 ms and nothing is dropped. The time line opens its mix at 0.0, so its sections normally take this path and its loudness figures should stay as they are. At 48000 each millisecond is exactly 48 frames, so a start on a whole millisecond gives the same frame as before: 1.5 seconds into the file is 72000 either way. At 44100 a whole millisecond can fall between two frames, and there the nearest frame may be one later than the floor that the seek takes.

The nearest frame is the right choice because `first` and `last` are rounded the same way. When a span starts on a frame boundary, its music then continues the frame sequence of a mix opened from the beginning, apart from a possible single frame where the section's own start lies exactly halfway between two frames.

A test should use a WAV file whose samples identify their frame, with one sound section starting at 0. It opens one mix at 0.0 and another at 54437.0 / 44100, both at 44100, and checks that the first frames of the second equal frames 54437 onward of the first. A second case opens on a whole second to pin the path where nothing is dropped, and a third starts past the end of the file and expects silence. The failed seek is harder to provoke from outside and probably needs a file the decoder can read but not seek in.

@@ -1,10 +1,11 @@
-// Decoders for the sound sections, each positioned where its section meets the span, read
-// one after the other as the span is walked.
+// Decoders for the sound sections, each positioned to the frame where its section meets the
+// span, read one after the other as the span is walked.
 #include "inspect/music_mix.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -16,14 +17,50 @@
 
 namespace {
 
+// The most frames decoded at a time on the way to a position.
+constexpr int64_t SKIP_FRAMES = 4096;
+
 // One sound section's music where it plays within the span: output frames [first, last) of
-// the span come from its decoder, positioned at the matching point of the file.
+// the span come from its decoder, positioned at the matching output frame of the file.
 struct MusicSource {
     std::vector<unsigned char> data;  // the whole file, which the decoder reads from
     AudioDecoderPtr decoder;
     long first = 0;
     long last = 0;
 };
+
+// Opens a decoder at the start of the source's file, in place of the one it had; false when
+// the file cannot be decoded.
+bool source_open(MusicSource& source, int rate) {
+    source.decoder.reset();
+    return decoder_open(source.data.data(), source.data.size(), rate, &source.decoder) == 0;
+}
+
+// Decodes the next `count` frames and drops them; stops early where the file ends.
+void source_skip(MusicSource& source, int64_t count) {
+    std::vector<float> dropped(static_cast<size_t>(std::min(count, SKIP_FRAMES)) * 2);
+    while (count > 0) {
+        long asked = static_cast<long>(std::min(count, SKIP_FRAMES));
+        long got = decoder_read(*source.decoder, dropped.data(), asked);
+        if (got < asked) return;
+        count -= got;
+    }
+}
+
+// Positions the decoder so that the next frame read is output frame `frame` of the whole file.
+// A seek reaches whole milliseconds only: it goes to the one at or before the frame, and the
+// frames left are dropped. Where the seek fails, the file is decoded again from its start.
+// False when it cannot be opened again for that.
+bool source_position(MusicSource& source, int64_t frame, int rate) {
+    int64_t ms = frame * 1000 / rate;
+    int64_t reached = ms * rate / 1000;
+    if (decoder_seek_ms(*source.decoder, ms) != 0) {
+        if (!source_open(source, rate)) return false;
+        reached = 0;
+    }
+    source_skip(source, frame - reached);
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +93,9 @@
                 fatal_error("Cannot read '%s'", path);
             }
         }
-        if (decoder_open(source->data.data(), source->data.size(), rate, &source->decoder) != 0)
+        int64_t position = std::llround((from - s->start) * rate);
+        if (!source_open(*source, rate) || !source_position(*source, position, rate))
             fatal_error("Cannot decode the music '%s'%s", path, purpose);
-        decoder_seek_ms(*source->decoder, static_cast<int64_t>(std::llround((from - s->start) * 1000.0)));
         source->first = std::lround((from - start) * rate);
         source->last = std::min(frames, source->first + std::lround((to - from) * rate));
         mix->sources.push_back(std::move(source));
